In a date field, pressing Delete or cutting with Ctrl+X takes the highlighted character out of the text. The date then gets shorter, and its day, month and year no longer line up with the mask. Both should instead blank that one character and keep the date at its full length, so the user can go on typing over it.

Both paths end in InsertText with an empty string, for a date just as for plain text. That suits plain text, but the parts of a date are found by fixed positions, so removing one character shifts everything after it. With the mask dd/mm/yyyy and the text 25/12/2026, Delete on the first character leaves 5/12/2026. The day part then covers "5/" and the month part starts at the 2 of 12. Ctrl+X does the same after putting the 2 on the clipboard.

The character has to be overwritten with a neutral one: a space in the year and 0 in the day or month. Backspace probably follows the same rule for dates already, which is worth confirming. A separator stays as it is. I considered handling this inside InsertText, but typed characters and pastes go through there too, and its callers should keep plain replacement. A small file-local helper, ClearDateChar, can serve both keys using members that are already public. It reports whether it dealt with the selection, and otherwise the existing removal runs.

The helper acts only when exactly one character is selected and a date part covers it. If a host opens the field with the whole date selected, Delete still empties it, which is a reasonable way to clear a date. A date field with no mask set also behaves as before. Since setChars sends no notification, both callers have to send anTextChanged themselves, or the host would not learn of the new value. That also happens when the character was already blank, or was a separator, which is harmless.

After Delete the caret should move on one position, because nothing slides in under it and a repeated Delete would otherwise do nothing more. After a cut it can stay. Under the new behaviour, Delete at caret 0 of 25/12/2026 gives 05/12/2026 with the caret at 1, and at caret 6 it gives a space followed by 026 in the year, where today the text becomes 25/12/026. A test should pin both results, the same text after Ctrl+X with 2 on the clipboard, and the removal of a fully selected date.

@@ -1087,6 +1087,19 @@
 }
 bool IsDateSeparatorKey(QChar c) { return c == u'-' || c == u'.' || c == u'/' || c == u':'; }
 
+// Blanks the one selected character of a date, as Backspace does, so that the mask keeps its
+// length. False when the selection is something else and can be removed as text.
+bool ClearDateChar()
+{
+    const TAtomEditSelection sel = TAtomEditor::Selection();
+    const TAtomEditor::TDatePartItem part = TAtomEditor::FindDatePart(sel.Start + 1);
+    if (TAtomEditor::fDataType != dtDate || sel.len != 1 || !part.Found)
+        return false;
+    if (part.Part != TAtomEditor::dpSeparator)
+        TAtomEditor::setChars(sel.Start + 1, part.Part == TAtomEditor::dpYear ? u' ' : u'0');
+    return true;
+}
+
 } // namespace
 
 // Here t is the text without the selection and p the place the character would go. The result is
@@ -1236,7 +1249,10 @@
         return;
     vcl::Clipboard().SetAsText(SelectedText());
     if (cut) {
-        InsertText(QString());
+        if (ClearDateChar())
+            Notify(anTextChanged);
+        else
+            InsertText(QString());
         Notify(anCut);
     } else {
         Notify(anCopied);
@@ -1445,8 +1461,13 @@
             fSelStart = fCaretPos;
             fSelStop = fCaretPos + 1;
         }
-        if (SelLength() > 0)
+        if (ClearDateChar()) {
+            // Nothing slides in under the caret, so it goes on to the next character.
+            MoveCursor(fCaretPos + 1);
+            Notify(anTextChanged);
+        } else if (SelLength() > 0) {
             InsertText(QString());
+        }
         consumed();
         return;
     case vcl::VK_F4:
